Extract Palette presets the name that the document's palette carries, which is the file's maker. A second file from the same maker therefore offers a name that is already in use. Accepting it gives two menu entries nobody can tell apart, or an offer to replace the palette file saved earlier. When the name already belongs to a built-in palette, a loaded custom palette or a file in the user palette folder, please preset a numbered name that is still free, such as Scanner_One_2. A free name should appear as it does now, and whatever the user types must be kept.

extractPalette takes the palette of the active document and hands palette->name straight to SavePaletteDialog::ask as the preset. Nothing between those two steps looks at the palettes that the session already holds. The typed name then goes into palette->name, and imaging::paletteFileName turns it into the suggested file name inside the user palette folder.

The name that documentPalette supplies comes from the maker of the file, so it does not identify a particular palette. Two files from one maker with different colour tables arrive with the same preset. The user has to remember what was saved before and invent a different name, although the program has the list and the folder at hand.

Accepting the preset goes wrong in one of two ways. If the earlier palette was saved under its suggested file name, the file dialog proposes that same file, and agreeing to replace it loses the earlier colours. If the earlier palette came from another folder, such as the palettes shipped with the program, there is no file to replace. Both palettes then stand in the Custom Palettes submenu under one name.

The comparison has to use the saved form of a name, not the raw one. imaging::sanitizePaletteName turns whitespace and characters such as a slash into underscores, so "Scanner One" from a document and "Scanner_One" from a palette file are the same name once written. I sanitise both sides before comparing. A plain comparison of the raw strings would miss exactly the names with spaces, and a maker's name often contains one.

Three sources can occupy a name. The built-in palettes appear in the Palettes dialog next to the user's own, so their names count. The custom palettes come from menu.palettes(), which covers those loaded at start-up and those saved since. The third source is the user palette folder itself: it may hold a file that could not be read as a palette, or one copied there after the list was made. Its name does not appear in any menu, but the file dialog would still offer to overwrite it, so I check with QFile::exists.

Take a document palette named "Scanner One" while the list already holds "Scanner_One". Today the dialog is preset with "Scanner One", and accepting it leads to the suggested file Scanner_One.txt. With the new behaviour the preset is "Scanner_One_2" and the suggested file is Scanner_One_2.txt. If that name is occupied as well, the next candidate is "Scanner_One_3". If nothing uses the name, the preset is still "Scanner One" with its space, because a free name is returned unchanged.

Length needs some care. A palette name is cut to CustomPalette::kMaxNameLength, which is 127, so a number simply appended to a name of that length would be cut off again on saving and the clash would return. I shorten the base instead: a 127-byte name numbered 2 keeps its first 125 bytes and gains "_2", which makes 127 again. If that cut lands inside a UTF-8 sequence, it moves back to the start of the character, so the dialog never receives half a character.

The search for a free number has no upper limit, and I think that is right. Every number yields a different candidate, because the suffix always survives the shortening, while the list and the folder hold a finite number of names. An artificial limit would need a fallback, and the only fallback available is the clashing name. In practice the loop should stop after a few steps, so testing the list and one file for each candidate costs little.

I considered rejecting an occupied name after the user has typed it, but that takes away a legitimate choice. Someone may want to replace an earlier palette on purpose, and the file dialog in save mode asks before it overwrites a file. So only the preset changes, and a typed name is used as it stands, even if another palette has it. I also considered keeping the preset when the palette with that name has identical colours. Saving would still add a second entry with the same name to the list, so a numbered name is the clearer offer there too.

The logic belongs beside extractPalette, because that is where the document's palette, the shared PaletteMenu and the folder come together. Changing documentPalette instead would make a function that describes a file depend on the session's list, and other code may rely on the name it returns. The folder now has to be known before the name is asked for, so userPaletteFolder() is called earlier. The directory is still created only after a name has been chosen, so cancelling the first dialog leaves the disk untouched as before.

The code now uses CustomPaletteList and sanitizePaletteName directly, so I include imaging/CustomPalette.h and do not rely on PaletteMenu.h to bring it in. QFile and the standard headers for std::any_of, std::min and std::string join the includes for the same reason. The introductory comment of the file should mention the suggestion too, since it summarises how these commands behave.

A test should pin the preset text of the name field in four situations: an empty list with an empty folder, a list that holds the sanitised form of the name, a folder with a matching file that the list does not contain, and a list where the number 2 is also taken. A fifth case with a 127-character name should check that the preset is no longer than 127 characters and ends in "_2". It is also worth confirming that an occupied name typed by hand reaches the suggested file name without a number. Any existing test that leaves palette files in the user folder between runs would now see a numbered preset, so that still has to be checked.

@@ -4,7 +4,8 @@
  * One PaletteMenu, built on the Custom Palettes submenu, is shared by every handler that applies
  * or saves a palette. Colour items are enabled only on grey frames and are checked when the
  * current grey frame already has their palette number. Grayscale is enabled on any image and runs
- * a frame job that treats RGB and grey frames differently.
+ * a frame job that treats RGB and grey frames differently. Extracting a palette suggests a name
+ * that no other palette has yet; the user may still type any name.
  */
 #include "app/CMainFrame.h"
 #include "app/MainFrameActions.h"
@@ -18,13 +19,20 @@
 #include "app/dialogs/SavePaletteDialog.h"
 #include "app/FrameJob.h"
 #include "document/COrvoDoc.h"
+#include "imaging/CustomPalette.h"
 #include "imaging/FrameImage.h"
 #include "imaging/Palettes.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -104,6 +112,51 @@
     menu.applyPalette(*chosen);
 }
 
+// Whether a built-in palette, a custom palette or a file of the folder already has this name. Names
+// are compared as they are saved: "Scanner One" and "Scanner_One" are the same.
+bool paletteNameTaken(const std::string& name, const imaging::CustomPaletteList& custom, const QString& folder)
+{
+    const std::string saved = imaging::sanitizePaletteName(name);
+    for (int number = 0; number < imaging::kBuiltInPaletteCount; ++number) {
+        if (imaging::sanitizePaletteName(imaging::builtInPaletteName(number)) == saved)
+            return true;
+    }
+    const auto palettes = custom.palettes();
+    const bool listed = std::any_of(palettes.begin(), palettes.end(), [&saved](const imaging::CustomPalette& palette) {
+        return imaging::sanitizePaletteName(palette.name) == saved;
+    });
+    if (listed)
+        return true;
+    // The folder can hold files that the list does not: unreadable ones, or ones added since it
+    // was read.
+    return QFile::exists(folder + QLatin1Char('/') + QString::fromStdString(imaging::paletteFileName(name)));
+}
+
+// "name_2" and so on; a long name is shortened so that the number survives the cut made on saving.
+std::string numberedPaletteName(const std::string& name, int number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    std::size_t length = std::min(name.size(), imaging::CustomPalette::kMaxNameLength - suffix.size());
+    // Never cut inside a UTF-8 sequence: go back to the first byte of the character.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U)
+        --length;
+    return name.substr(0, length) + suffix;
+}
+
+// The name itself while it is free, else its saved form with the first number that makes it so.
+std::string freePaletteName(const std::string& name, const imaging::CustomPaletteList& custom, const QString& folder)
+{
+    if (!paletteNameTaken(name, custom, folder))
+        return name;
+    const std::string base = imaging::sanitizePaletteName(name);
+    // Every number gives another name and only finitely many are taken, so the search ends.
+    for (int number = 2;; ++number) {
+        const std::string candidate = numberedPaletteName(base, number);
+        if (!paletteNameTaken(candidate, custom, folder))
+            return candidate;
+    }
+}
+
 void extractPalette(CMainFrame& frame, PaletteMenu& menu)
 {
     const COrvoDoc* doc = activeDocument(frame);
@@ -112,13 +165,16 @@
     std::optional<imaging::CustomPalette> palette = doc ? documentPalette(*doc) : std::nullopt;
     if (!palette)
         return;
-    const auto name = SavePaletteDialog::ask(QString::fromStdString(palette->name), &frame);
+    const QString folder = userPaletteFolder();
+    // The palette is named after the file's maker, so files of one maker all bring the same name.
+    const std::string preset = freePaletteName(palette->name, menu.palettes(), folder);
+    const auto name = SavePaletteDialog::ask(QString::fromStdString(preset), &frame);
     if (!name)
         return;
     // The name typed in the dialog replaces the palette's own name and seeds the suggested file
-    // name below.
+    // name below. It is kept as typed even when another palette has it: the file dialog asks before
+    // it replaces a file.
     palette->name = name->toStdString();
-    const QString folder = userPaletteFolder();
     // The user palette folder is created first so that the save dialog can open in it.
     QDir().mkpath(folder);
     const QString suggested = QString::fromStdString(imaging::paletteFileName(palette->name));
